Several of the lookup tests for deletion pass without reaching the situation they are named for. The emptied-queue test never asks about a path while it is queued, so a lookup that kept old entries could go unnoticed. The thousands-of-paths test compares only a few positions. The short-name precondition also holds when only a parent folder has a short form. Make these tests fail when a lookup answers from stale or incomplete knowledge. Also cover one dialog answering the whole path table, a return to an earlier program path, near-miss queue paths and entries appended directly to the queue.

These tests exist because the own-program test and the queue's duplicate test answer from remembered state instead of comparing everything each time. The mistake to catch is therefore a stale or half-filled memory. Reading the tests with that in mind, I find several that are green for a weaker reason than their names suggest, so the bug I want to fix is in the test logic and not in the program.

The clearest case is TakesPathsAgainAfterTheQueueWasEmptied. The header describes CPendingDeletionIndex as following the queue by its count, and entries appended since the last question are taken in at the next question. QueueDeferredDeletion has to ask before it appends, so right after the call the new path is probably in the queue but not yet in the index. The present test queues missing once and then calls ScheduleDeferredDeletions without asking anything in between.

With missing ending in gone.dll, the sequence is this. The first queueing asks about an empty queue and then appends, so the index has probably taken in zero entries while the count is one. The queue is drained to a count of zero, and the following IsQueuedForDeletion answers FALSE because the index never held the path. An index that failed to forget anything would give the same answer. The second half, where the test frees the entries and calls Clear itself, has the same hole.

The cure is one question while the path is queued. EXPECT_TRUE on IsQueuedForDeletion before each emptying makes the index take gone.dll in, so the FALSE expected afterwards can only come from an index that dropped it. I also want a round in which the path is queued straight after the emptying, with no question from the test in between, because a stale index would then refuse the path and leave the count at zero instead of one.

Emptying the queue as its owner does is now needed in several tests, so the free loop and the Clear call move into a small helper, EmptyQueue. It deliberately does not call Reset on the index. Calling Reset would be the tidy way to empty both, but it would remove the very situation under test, namely a queue that shrank without the lookup being told.

The same header comment promises that entries appended to the queue are picked up whoever appended them. A new test queues first.dll through the normal call, appends second.dll and third.dll directly with DuplicateHeapText, and then expects all three to be found, with THIRD.DLL refused as a duplicate. It then empties the queue and puts back only second.dll. The count goes from three to one, which the header says is read afresh, so first.dll and third.dll must be gone. I keep the refill smaller than the old queue on purpose, because the count is what the index goes by.

KeepsThousandsOfPathsOnceEachInOrder checks the size and then steps through the result by 499. With 3000 paths that compares the seven positions 0, 499, 998 and so on up to 2994. If the entries at positions 1 and 2 were swapped, the size would still be 3000 and none of the compared positions would differ, so the present test would pass although its name promises order.

I collect the first round's spellings in an expected vector while queueing and compare the whole vector with the queue. With that, a swap at positions 1 and 2 fails. The second round uses the upper-case spelling, so this comparison also confirms that the first spelling met is the one kept. Afterwards every path must be found, the same path with an extra letter must not be, and after EmptyQueue none may be found. That also exercises the lookup at a size where its table has had to grow. I use ASSERT inside these loops so that a broken lookup stops at its first wrong answer instead of printing thousands of lines.

AddsWhatThePlainComparisonDoesNotFindInOrder compares the queue's contents after each step, but it does not ask again about the other paths of the sequence. I add a pass over the whole of kQueueSequence after each step and compare each answer with PlainIsQueued. Using the plain comparison as the reference matters here, because a path later in the sequence may already be found through an earlier spelling.

After the sequence I also ask about paths that are close to queued ones but were never queued: the first path with a dot appended, with its last letter cut off, its bare file name, its folder with a trailing backslash, and the path with other separators. The variant with vertical bars is the interesting one. The backslash is 0x5C and the bar is 0x7C, which is the same distance as between an upper-case and a lower-case ASCII letter. A careless fold that flips that bit for every character would treat the two paths as equal, while the documented comparison lets only letters match across case.

On the own-program side, the precondition in SetUp compares own with ShortPath(own) as whole paths. That comparison is already unequal when any folder above the file has a short form, and the scratch folder's name is probably long enough to get one. For a path such as C:\long folder name\a.exe, the whole paths would differ although a.exe itself has no separate short name. Comparing only the last components with LastName states what the message claims. The helper file needs the same check, since a case that uses its short name means nothing without one. The file created later in the last own-program test gets the stricter form too.

The table is instantiated with one test per row, so nothing learnt for one row is carried into the next. I add a test in which one dialog goes through kOwnCases in order and then backwards, first with the long program path and then with the short one. The spelling has to be the outer loop: COwnProgramNames keeps the module path its names belong to, so alternating the spelling at every question would probably make it learn again each time and defeat the purpose. The reference is again PlainIsOwnProgramFile, so rows whose answer depends on the file system need no special handling.

FollowsTheProgramPathAndAFileThatAppearsLater ends once the later file's short name is recognised. I extend it so that the later file's long name is also recognised and the first program is not, and then point ownModulePath back at own. From there the first program must be recognised under both names and the later file under neither. This pins the switch in both directions with both files on disk.

All of these expectations follow from the documented contracts or from the plain comparisons in the tests, so the program should satisfy them as it is. What still has to be checked is that the file system of the test prefix gives both long file names a short form of their own. If it does not, SetUp now says so directly.

@@ -21,6 +21,12 @@
 bool PlainIsOwnProgramFile(const std::wstring& own, const std::wstring& path)
 {
     return lstrcmpiW(ShortPath(own).c_str(), ShortPath(path).c_str()) == 0;
+}
+
+// The last component of a path.
+std::wstring LastName(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
 }
 
 enum Expect { No, Yes, AsPlain };  // AsPlain: as the conversions of this file system decide
@@ -61,7 +67,9 @@
         ASSERT_TRUE(WriteTextFile(own, "program"));
         ASSERT_TRUE(WriteTextFile(helper, "helper"));
         ASSERT_TRUE(WriteTextFile(otherFolder + L"\\Zenqo Uninstall Program.exe", "another program"));
-        ASSERT_NE(own, ShortPath(own)) << "the file system gave the program no short name";
+        // Only the last components tell: a folder above may have a short form of its own.
+        ASSERT_NE(LastName(own), LastName(ShortPath(own))) << "the file system gave the program no short name";
+        ASSERT_NE(LastName(helper), LastName(ShortPath(helper))) << "the file system gave the helper no short name";
     }
     std::wstring Expand(const std::wstring& pattern) const
     {
@@ -123,6 +131,24 @@
 INSTANTIATE_TEST_SUITE_P(Paths, OwnProgramTest, ::testing::ValuesIn(kOwnCases),
                          [](const ::testing::TestParamInfo<OwnCase>& info) { return info.param.name; });
 
+// One dialog answers every path of the table, in the table's order and back
+// again: the names learnt for one question serve the questions after it.
+TEST_F(OwnProgramFiles, OneDialogAnswersEveryPathInTurn)
+{
+    const int kCases = static_cast<int>(sizeof(kOwnCases) / sizeof(kOwnCases[0]));
+    const std::wstring ownSpellings[] = {own, ShortPath(own)};
+    CUnInstallDlg dlg;
+    for (size_t i = 0; i < sizeof(ownSpellings) / sizeof(ownSpellings[0]); ++i) {
+        lstrcpynW(dlg.ownModulePath, ownSpellings[i].c_str(), kPathChars);
+        for (int turn = 0; turn < 2 * kCases; ++turn) {
+            const OwnCase& c = kOwnCases[turn < kCases ? turn : 2 * kCases - 1 - turn];
+            const std::wstring path = Expand(c.path);
+            EXPECT_EQ(PlainIsOwnProgramFile(ownSpellings[i], path), IsOwnProgramFile(&dlg, path.c_str()) != FALSE)
+                << c.name << ", turn " << turn << ", program path " << i;
+        }
+    }
+}
+
 // The program path can change between questions (a dialog object is told
 // another path), and the program's file can appear after a first question.
 TEST_F(OwnProgramFiles, FollowsTheProgramPathAndAFileThatAppearsLater)
@@ -136,8 +162,17 @@
     EXPECT_FALSE(IsOwnProgramFile(&dlg, ShortPath(own).c_str()));
     EXPECT_TRUE(IsOwnProgramFile(&dlg, later.c_str()));
     ASSERT_TRUE(WriteTextFile(later, "program"));
-    ASSERT_NE(later, ShortPath(later));
+    ASSERT_NE(LastName(later), LastName(ShortPath(later)));
     EXPECT_TRUE(IsOwnProgramFile(&dlg, ShortPath(later).c_str()));
+    EXPECT_TRUE(IsOwnProgramFile(&dlg, later.c_str()));
+    EXPECT_FALSE(IsOwnProgramFile(&dlg, own.c_str()));
+
+    // Told its first path again, the dialog knows that program and not the later one.
+    lstrcpynW(dlg.ownModulePath, own.c_str(), kPathChars);
+    EXPECT_TRUE(IsOwnProgramFile(&dlg, own.c_str()));
+    EXPECT_TRUE(IsOwnProgramFile(&dlg, ShortPath(own).c_str()));
+    EXPECT_FALSE(IsOwnProgramFile(&dlg, later.c_str()));
+    EXPECT_FALSE(IsOwnProgramFile(&dlg, ShortPath(later).c_str()));
 }
 
 // ---- the queue's duplicate test --------------------------------------------------------
@@ -177,8 +212,62 @@
             expected.push_back(path);
         QueueDeferredDeletion(&dlg, path.c_str());
         EXPECT_EQ(expected, Queued(dlg)) << i;
+        // The whole sequence is asked again, what is queued by now and what is not.
+        for (size_t j = 0; j < sizeof(kQueueSequence) / sizeof(kQueueSequence[0]); ++j) {
+            EXPECT_EQ(PlainIsQueued(expected, kQueueSequence[j]), IsQueuedForDeletion(&dlg, kQueueSequence[j]) != FALSE)
+                << "path " << j << " after step " << i;
+        }
     }
     EXPECT_EQ(7u, expected.size());
+
+    // Close to a queued path, but never queued. '|' is as far from '\' as a
+    // small letter is from its capital, and still another character.
+    const std::wstring first = kQueueSequence[0];
+    std::wstring slashes = first, bars = first;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == L'\\') {
+            slashes[i] = L'/';
+            bars[i] = L'|';
+        }
+    }
+    const std::wstring strangers[] = {
+        first + L".", first.substr(0, first.size() - 1), LastName(first),
+        first.substr(0, first.rfind(L'\\') + 1), slashes, bars,
+    };
+    for (size_t i = 0; i < sizeof(strangers) / sizeof(strangers[0]); ++i)
+        EXPECT_FALSE(IsQueuedForDeletion(&dlg, strangers[i].c_str())) << i;
+}
+
+// Empties the queue as its owner does, without telling the lookup.
+void EmptyQueue(CUnInstallDlg* dlg)
+{
+    for (int i = 0; i < dlg->pendingDeletions.GetCount(); ++i)
+        FreeHeapText(dlg->pendingDeletions.GetAt(i));
+    dlg->pendingDeletions.Clear();
+}
+
+// Paths appended to the queue itself are known at the next question, and a
+// queue that was emptied and holds fewer paths than before is read afresh.
+TEST(PendingDeletionQueue, FollowsAQueueThatItsOwnerFills)
+{
+    CUnInstallDlg dlg;
+    QueueDeferredDeletion(&dlg, L"C:\\queue\\first.dll");
+    ASSERT_TRUE(dlg.pendingDeletions.Add(DuplicateHeapText(L"C:\\queue\\second.dll")));
+    ASSERT_TRUE(dlg.pendingDeletions.Add(DuplicateHeapText(L"C:\\queue\\third.dll")));
+    EXPECT_TRUE(IsQueuedForDeletion(&dlg, L"C:\\queue\\first.dll"));
+    EXPECT_TRUE(IsQueuedForDeletion(&dlg, L"C:\\queue\\second.dll"));
+    EXPECT_TRUE(IsQueuedForDeletion(&dlg, L"C:\\queue\\third.dll"));
+    QueueDeferredDeletion(&dlg, L"C:\\QUEUE\\THIRD.DLL");
+    EXPECT_EQ(3, dlg.pendingDeletions.GetCount());
+
+    EmptyQueue(&dlg);
+    ASSERT_TRUE(dlg.pendingDeletions.Add(DuplicateHeapText(L"C:\\queue\\second.dll")));
+    EXPECT_FALSE(IsQueuedForDeletion(&dlg, L"C:\\queue\\first.dll"));
+    EXPECT_TRUE(IsQueuedForDeletion(&dlg, L"C:\\queue\\second.dll"));
+    EXPECT_FALSE(IsQueuedForDeletion(&dlg, L"C:\\queue\\third.dll"));
+    QueueDeferredDeletion(&dlg, L"C:\\queue\\third.dll");
+    const std::vector<std::wstring> refilled = {L"C:\\queue\\second.dll", L"C:\\queue\\third.dll"};
+    EXPECT_EQ(refilled, Queued(dlg));
 }
 
 // A queue that was handed to the system is empty again, and what is queued
@@ -190,15 +279,22 @@
     const std::wstring missing = scratch / L"gone.dll";
     CUnInstallDlg dlg;
     QueueDeferredDeletion(&dlg, missing.c_str());
+    // The lookup takes a path in at the next question: only then has it something to forget.
+    EXPECT_TRUE(IsQueuedForDeletion(&dlg, missing.c_str()));
     ScheduleDeferredDeletions(&dlg);    // a path that no longer exists is passed over
     ASSERT_EQ(0, dlg.pendingDeletions.GetCount());
     EXPECT_FALSE(IsQueuedForDeletion(&dlg, missing.c_str()));
     QueueDeferredDeletion(&dlg, missing.c_str());
     EXPECT_EQ(1, dlg.pendingDeletions.GetCount());
-
-    for (int i = 0; i < dlg.pendingDeletions.GetCount(); ++i)
-        FreeHeapText(dlg.pendingDeletions.GetAt(i));
-    dlg.pendingDeletions.Clear();
+    EXPECT_TRUE(IsQueuedForDeletion(&dlg, missing.c_str()));
+
+    // Queued again at once, with no question after the emptying.
+    EmptyQueue(&dlg);
+    QueueDeferredDeletion(&dlg, missing.c_str());
+    EXPECT_EQ(1, dlg.pendingDeletions.GetCount());
+    EXPECT_TRUE(IsQueuedForDeletion(&dlg, missing.c_str()));
+
+    EmptyQueue(&dlg);
     EXPECT_FALSE(IsQueuedForDeletion(&dlg, missing.c_str()));
     QueueDeferredDeletion(&dlg, ToUpperAscii(missing).c_str());
     QueueDeferredDeletion(&dlg, missing.c_str());
@@ -212,20 +308,27 @@
 {
     CUnInstallDlg dlg;
     const int kPaths = 3000;
+    std::vector<std::wstring> expected;     // the first round's spellings
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kPaths; ++i) {
             wchar_t path[MAX_PATH];
             swprintf(path, MAX_PATH, round == 0 ? L"C:\\Zenqo\\Halvex\\file%05d.dll" : L"C:\\ZENQO\\HALVEX\\FILE%05d.DLL", i);
             QueueDeferredDeletion(&dlg, path);
+            if (round == 0)
+                expected.push_back(path);
         }
     }
     std::vector<std::wstring> queued = Queued(dlg);
     ASSERT_EQ(static_cast<size_t>(kPaths), queued.size());
-    for (int i = 0; i < kPaths; i += 499) {
-        wchar_t path[MAX_PATH];
-        swprintf(path, MAX_PATH, L"C:\\Zenqo\\Halvex\\file%05d.dll", i);
-        EXPECT_EQ(std::wstring(path), queued[i]);
-    }
+    EXPECT_EQ(expected, queued);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(IsQueuedForDeletion(&dlg, expected[i].c_str())) << i;
+        ASSERT_FALSE(IsQueuedForDeletion(&dlg, (expected[i] + L"x").c_str())) << i;
+    }
+    // Once the queue is emptied, none of them is left in the lookup.
+    EmptyQueue(&dlg);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FALSE(IsQueuedForDeletion(&dlg, expected[i].c_str())) << i;
 }
 
 } // namespace
